Windows programs and scripts may spell a path in the verbatim form, for example `\\?\c:\games\x`. Today such a path is refused as if it named a network share, although it names an ordinary place on a drive. `map_path` and `names_below_folder` should accept a verbatim path that has a drive and a backslash after it, and take its names literally as Windows does. Backslashes alone separate names, and trailing dots and blanks are kept. An empty name between separators, ".", ".." or a name that holds a slash makes the path unmappable. Network shares stay refused.

`take_apart` decides early whether a path can be mapped at all. It asks `is_network_path`, which looks at the first two bytes and says yes when both are separators. That is right for `\\server\share`, but `\\?\c:\games\x` begins with the same two bytes. It is refused before its drive is examined, even though the drive and the folders in it are ones the program can find under the plain spelling `c:\games\x`.

The simplest remedy would be to skip the four bytes of the prefix and let the usual code take the rest. I don't want that, because the prefix is more than decoration: it tells Windows to hand the rest of the path over without tidying it. The normal route does a lot of tidying. `add_part` returns true without storing anything for an empty component or ".", and `take_apart` goes on to drop trailing dots and blanks from the last name. Someone who writes the prefix often does so to reach a name that this tidying would change.

So I give the verbatim form its own scanner, `take_verbatim_names`, beside `take_windows_names`. The alternative is a flag passed through `take_windows_names` that switches off the slash, the dot cutting and the handling of ".." one by one. Each of those conditions would then carry a second meaning, and the ordinary path rules would be harder to check. A separate loop is short, and the ordinary rules keep their present code.

Recognition has to be narrow. `is_verbatim_path` requires the exact prefix with backslashes, then a drive letter and colon, then a backslash. `\\?\UNC\server\share\x` has no drive after the prefix, so it falls through to `is_network_path` and is refused as now. `\\?\c:/x` fails on the slash after the drive and ends up in the same place. `\\?\c:` without a root also stays refused: it names the volume, not a folder on it. The checks are joined with `&&`, so none of them reads past the end of a short string.

Take `\\?\c:\games\b.\readme.` as an example. Today `is_network_path` is true for it and `take_apart` returns false. With the new branch, `drive_letter` becomes 'c' and the parts are "games", "b." and "readme.", with both final dots kept. The plain path `c:\games\b.\readme.` still goes the old way, where Windows rules cut one dot in front of a separator and all dots at the end of the last name, so its parts are "games", "b" and "readme".

The second example is `\\?\c:\games\..\x`. It is refused today because of its two leading separators. It is still refused afterwards, but for a different reason: the scanner finds ".." as a name and returns false. Handing it to `add_part` would be wrong, because the state description says ".." is applied there, and a verbatim path has no parent step. The same goes for "." and for an empty name such as the one in `\\?\c:\games\\x`. `add_part` would silently drop both, so I test for them before calling it.

A slash needs its own check. In a verbatim path it separates nothing, so `\\?\c:\games/x` has one name containing a slash, and Windows does not allow that name. Later validation probably refuses it too, but I would rather the scanner state the rule where the components are cut. The scan moves by `sjis_character_length`, so a double-byte character whose second byte is 0x5C is stepped over whole and never ends a name.

A separator at the very end is still fine. `\\?\c:\` names the root and yields no parts, and `\\?\c:\games\` yields "games" with `ends_in_separator` set. The loop stops when the next name would start at the NUL, so the final backslash does not count as an empty name. Two backslashes at the end do leave an empty name between them, and that path is refused.

`names_below_folder` goes through `take_apart` with a floor, so the scanner has to note it. For a folder `\\?\c:\games\`, which is 13 bytes long, and the path `\\?\c:\games\x`, the component "x" starts at byte 13 and `floor_count` becomes 1. I call `note_floor` both at the root's backslash and just after it, so a folder given as the drive alone and one given with its root both work. No ".." is ever applied here, so `lowest_count` cannot fall below the floor.

In `take_apart` the new branch has to come before the `is_network_path` test, and it needs `floor_at`. That pointer is computed further down today, so I move it up; it depends only on `path` and `floor`, and its value is the same. The branch returns the scanner's result directly, which also skips the dropping of trailing dots and blanks from the last name. `from_current` stays false, since the form always starts at the root of a drive.

I leave `is_network_path` itself unchanged, so anything else that asks it gets today's answer. `full_windows_path` probably relies on it to hand a path with two leading separators back nearly as it came, and a verbatim path is already absolute, so that suits it. The shell also calls `create_drive_c` when a path names drive c, and whether its own test recognises the verbatim spelling still has to be checked. That affects only a fresh prefix.

Tests should pin that `\\?\c:\games\x` maps to the same host path as `c:\games\x`, and that a name with a final dot or blank keeps it. They should expect false for ".", "..", an empty middle name, a slash, the UNC spelling and a plain share. A case with a double-byte character ending in 0x5C is worth having, as is `names_below_folder` with a verbatim folder. The existing cases for ordinary paths cover the other branch.

@@ -4,7 +4,9 @@
 // State (filled afresh by every take_apart and read right after it):
 //   parts              the components of the path, in order, "." and ".."
 //                      already applied; each points into the caller's path
-//                      or into current_directory.
+//                      or into current_directory. Those of a verbatim path
+//                      (\\?\c:\games\x) are as written; "." and ".." are
+//                      refused there.
 //   part_count         how many entries of parts are in use.
 //   drive_letter       the drive as written, or 'Z' when the path starts at
 //                      the current directory or at the root of the current
@@ -71,6 +73,10 @@
 static_assert(NAME_MAX < HOST_NAME_SIZE, "a host name must fit HOST_NAME_SIZE");
 // floor_count when the floor is not where a component starts.
 constexpr size_t NO_FLOOR = SIZE_MAX;
+// What a verbatim path begins with: Windows takes the names after it as
+// they are written.
+constexpr char VERBATIM_PREFIX[] = "\\\\?\\";
+constexpr size_t VERBATIM_PREFIX_LENGTH = sizeof VERBATIM_PREFIX - 1;
 // Folders that one batch remembers; a folder beyond them is read at every
 // miss, as outside a batch.
 constexpr size_t MAX_KNOWN_FOLDERS = 64;
@@ -98,6 +104,15 @@
 static bool is_network_path(const char* path)
 {
     return is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
+// Whether `path` is a verbatim path on a drive, from its root: the prefix,
+// a drive and a backslash. One without a drive ("\\?\UNC\server\share") is
+// a network path like any other.
+static bool is_verbatim_path(const char* path)
+{
+    return strncmp(path, VERBATIM_PREFIX, VERBATIM_PREFIX_LENGTH) == 0 &&
+           has_drive_prefix(path + VERBATIM_PREFIX_LENGTH) && path[VERBATIM_PREFIX_LENGTH + 2] == '\\';
 }
 
 static bool add_part(const char* text, size_t length, PartSpelling spelling)
@@ -184,10 +199,44 @@
     }
 }
 
+// Takes the components of a verbatim path as parts, each as written, and
+// notes the floor as take_windows_names does. `rest` is the path after its
+// drive and begins with the root's backslash. Only backslashes separate
+// names there, and no name is shortened, dropped or applied; false for a
+// name that no entry can have (an empty one, ".", "..", one that holds a
+// slash), or too many components.
+static bool take_verbatim_names(const char* rest, const char* floor_at)
+{
+    size_t start = 1;
+    note_floor(rest, floor_at);
+    note_floor(rest + start, floor_at);
+    ends_in_separator = true;
+    while (rest[start] != '\0') {
+        size_t end = start;
+        while (rest[end] != '\0' && rest[end] != '\\') {
+            if (rest[end] == '/')
+                return false;
+            end += sjis_character_length(rest + end);
+        }
+        const char* text = rest + start;
+        const size_t length = end - start;
+        const bool only_dots = text[0] == '.' && (length == 1 || (length == 2 && text[1] == '.'));
+        // add_part would drop an empty name or "." and apply "..".
+        if (length == 0 || only_dots || !add_part(text, length, WINDOWS_BYTES))
+            return false;
+        ends_in_separator = rest[end] == '\\';
+        start = end;
+        if (ends_in_separator)
+            note_floor(rest + ++start, floor_at);
+    }
+    return true;
+}
+
 // Fills the state from `path`, and floor_count and lowest_count from the
 // folder that ends `floor` bytes into it (NO_FLOOR: none); false for a
-// network path, a current directory that cannot be read, or too many
-// components.
+// network path (a verbatim path on a drive is none), a current directory
+// that cannot be read, a name that Windows refuses in such a path, or too
+// many components.
 static bool take_apart(const char* path, size_t floor = NO_FLOOR)
 {
     part_count = 0;
@@ -196,6 +245,11 @@
     drive_letter = 'Z';
     floor_count = NO_FLOOR;
     lowest_count = NO_FLOOR;
+    const char* const floor_at = floor != NO_FLOOR ? path + floor : nullptr;
+    if (is_verbatim_path(path)) {
+        drive_letter = path[VERBATIM_PREFIX_LENGTH];
+        return take_verbatim_names(path + VERBATIM_PREFIX_LENGTH + 2, floor_at);
+    }
     if (is_network_path(path))
         return false;
     const char* rest = path;
@@ -205,7 +259,6 @@
         at_root = is_path_separator(*rest) || fold_ascii_case(path[0]) != CURRENT_DRIVE;
         drive_letter = path[0];
     }
-    const char* const floor_at = floor != NO_FLOOR ? path + floor : nullptr;
     if ((!at_root && !take_current_directory()) || !take_windows_names(rest, floor_at))
         return false;
 
